A module or test that overrides a TIE factory for a class and interface pair cannot undo the override. Registering a null factory leaves the pair without any factory, and the one that was replaced is forgotten. Registering null should bring back the factory that the latest registration replaced, or remove the pair if there is none. Re-registering the factory already in force should not count as another override.

`Register` copies the old entries and looks for the pair. When it finds the pair, it assigns the new factory over `entry.Factory`, whatever the value is. A null factory is therefore stored like any other, and the factory it overwrites is kept nowhere in the new table. For a pair that is not in the table, a null factory even appends an entry that can never build anything.

Take the pair ("Tile", "IView"), registered first with `baseFactory` and then with `testFactory`. Today a third call with null leaves an entry whose `Factory` is null, so the interface that `baseFactory` supplied for that class is gone. With the change, the second call remembers `baseFactory` in the entry and the third call puts it back. A fourth call, again with null, finds nothing left to restore and erases the entry. For a pair registered only once, a null factory still leaves no factory for it, as now.

A caller could look up the current factory before overriding it and register that one again afterwards, but then each overriding module has to carry the bookkeeping. `Register` already has the old value in hand at the moment it replaces it, so I keep the history there, as a list in `DictionaryEntry`. The list is copied along with the entries, and only the copy is modified, so a reader of the old table keeps seeing consistent data. Null is the natural signal for a withdrawal: it needs no new function, and a null factory has no other use as an entry.

Two cases need care. If the same factory is registered twice in a row, stacking it would make one withdrawal appear to do nothing, so I return early when `entry->Factory` already equals `factory`. A null factory for an unknown pair also returns early, because there is nothing to withdraw. Neither call needs a new table, and the file's opening comment should say that a table is published when a pair changes. Withdrawal works strictly on the latest registration: null does not say who is calling, so modules that override the same pair have to withdraw in reverse order. If the last entry is erased, `Entries.size()` is 0 and the slot count stays at its starting value of 16, which is a valid empty table.

A test should register two different factories for one pair and check that the second is found, that null brings back the first, and that another null leaves the pair without a factory. It should also register one factory twice and check that a single null withdraws it, and that null for an unknown pair leaves the other pairs as they are. Non-null registrations keep their present rule that the latest one wins, so modules that only add their factories at load time should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the TIE dictionary and the root component that queries it. Register publishes a new table
- * of class and interface pairs, and Find reads the current one without a lock. QueryInterface
+ * of class and interface pairs when one changes, and Find reads the current one without a lock.
+ * A null factory takes back the latest registration of a pair. QueryInterface
  * answers the root's own name directly, then walks from the component's class towards the root
  * until Find returns a factory, which builds the interface object. The rest is reference counting,
  * kind tests through the meta class, and plain defaults.
@@ -30,6 +31,9 @@
   std::string InterfaceName;
   size_t Hash;
   ZULTIEFactory Factory;
+  // The factories overridden by later registrations, oldest first. Withdrawing Factory brings the
+  // last of them back.
+  std::vector<ZULTIEFactory> Overridden;
 };
 
 struct DictionaryTable {
@@ -89,17 +93,29 @@
   auto table = std::make_unique<DictionaryTable>();
   if (old)
     table->Entries = old->Entries;
-  bool replaced = false;
-  for (DictionaryEntry &entry : table->Entries)
-    if (entry.ClassName == className && entry.InterfaceName == interfaceName) {
-      // The latest registration of a pair wins. Only the copy is changed, so readers of the old
-      // table still see the former factory.
-      entry.Factory = factory;
-      replaced = true;
-    }
-  if (!replaced)
+  auto entry = table->Entries.begin();
+  while (entry != table->Entries.end() &&
+         !(entry->ClassName == className && entry->InterfaceName == interfaceName))
+    ++entry;
+  // Only the copy is changed below, so readers of the old table still see the former factory.
+  if (entry == table->Entries.end()) {
+    if (!factory)
+      return; // nothing to withdraw
     table->Entries.push_back(
-        {className, interfaceName, hashPair(className, interfaceName), factory});
+        {className, interfaceName, hashPair(className, interfaceName), factory, {}});
+  } else if (factory) {
+    // Not stacked twice: one withdrawal has to be enough to take a factory back.
+    if (entry->Factory == factory)
+      return;
+    // The latest registration of a pair wins.
+    entry->Overridden.push_back(entry->Factory);
+    entry->Factory = factory;
+  } else if (!entry->Overridden.empty()) {
+    entry->Factory = entry->Overridden.back();
+    entry->Overridden.pop_back();
+  } else {
+    table->Entries.erase(entry);
+  }
   size_t slots = 16;
   // Keeps the table at most half full: 8 entries fit in 16 slots, 9 need 32.
   while (slots < table->Entries.size() * 2)
